The fuzz target for the file-area names hardly checks the refusals that the headers promise. For a path under its temporary directory, it never asks aFile_Exists anything. It never asks either existence function about a missing path or a plain file. A plain file blocks aDirectory_Ensure only as the first component, and nothing checks that the file survives. Names over the length limit are tried only at full length, not one character over. Please cover these cases, and ensuring a directory that already exists, so that a regression in them stops the fuzzer.

The target already proves that a successful aDirectory_Ensure leaves a directory behind. It calls stat on target and then calls aDirectory_Exists in aFileAreaPath, expecting aErrNone. That is the friendly half of the contract. The headers also fix the unfriendly half: aErrNotFound for a path that cannot be examined, aErrMode for the wrong kind of entry, and aErrIO when a component is no directory. Most of that half goes unchecked for paths under the temporary directory.

The existing aDirectory_Exists call has a second weakness. By the time it runs, err already holds aErrNone from the successful ensure. If aDirectory_Exists returned false without writing its code at all, the comparison with aErrNone would still hold. I want every existence query to start from a code that none of these cases expects, and aErrUnknown serves well for that.

I therefore put both existence functions behind one helper, checkExists, which takes a path and the code each function must give. It checks the returned bool against the code as well, because the function layer returns true exactly when the call failed. A missing path is aErrNotFound for both functions, a plain file is aErrNone for aFile_Exists and aErrMode for aDirectory_Exists, and a directory is the reverse. Passing the two codes keeps each call site readable next to the header text, so I see no need for an enumeration of entry kinds.

The missing case is cheapest right before the walk. Root has just been made and holds only its plain file f, so target cannot exist unless it is the root itself or that file. These are the two cases where real is empty or equal to "/f", and I leave them out. A component that is too long for the file system does not need an exception: stat cannot examine such a path, and the header promises aErrNotFound for that. The same query also shows that aFileAreaPath does not apply the 127-character limit, since a long target must answer aErrNotFound and not aErrFileNameLength.

The blocked case deserves more than the single obstacle that Root provides. That file sits directly in the temporary directory, so it can only stop a walk at its first component there. After a successful walk I can place another plain file inside target and try to ensure through it, which puts the obstacle at whatever depth the fuzzer has reached. I prefer this to planting files before the walk, because the expected result of the fuzzer's own path then stays exactly as it is.

A second helper, checkBlocked, covers both obstacles. It ensures the file's own path and two paths below it, one and two components deeper, and expects aErrIO each time. It then checks that the file is still a plain file and that nothing answers for a path below it. This last part matters because an implementation that replaced the file with a directory and still reported failure would satisfy the present checks.

Creating the obstacle needs the same fopen, abort and fclose sequence that the Root constructor has. I move it into a static member, makePlainFile, which the constructor calls for its own f. Opening with "w" is harmless when target is the temporary directory itself, because the file there is already an empty plain file and stays one. Everything is still created under the temporary directory, so the existing cleanup should remove it as before.

Path length is the one place where I have to be careful. When tooLong is set, the walk is allowed to fail, but it may also succeed, and a longer path made from its target could then exceed the system limit. So the extra obstacle is placed only when tooLong is false. In that case path is under 4000 characters, target is no longer than path, and the longest suffix, "/f/d/e", adds six characters, which stays below the usual Linux limit of 4096.

Ensuring the same path a second time needs no such guard. The first call has just succeeded with the identical text, and the header says that existing directories are fine, so the second call must succeed too. An implementation that treated mkdir's "already exists" error as a failure on the last component would be caught here.

For the length check I try each over-long name twice: as it is, and cut to aFILE_MAXNAME + 1 characters. With 200 letters in aFileAreaUser, the present lines query only the 200-character name, so a limit that had slipped to 150 would go unnoticed on that input. The new lines also query the first 128 characters, and both functions must answer aErrFileNameLength. I do not query a name of exactly 127 characters, because an accepted name outside aFileAreaPath would make the functions look at the disk beside the working directory, which this target should avoid. The early return above probably guarantees that the name has at least 128 characters at this point.

Two more inputs show the difference in the walk. For the name "a/b", the present lines ensure the path once and ask aDirectory_Exists about it. The new lines first expect aErrNotFound from both functions and afterwards aErrMode from aFile_Exists and aErrNone from aDirectory_Exists. They then ensure the path again and test a plain file at a/b/f. For the name "f/x", the present lines accept the failure and stop there, while the new lines also verify that f is still a plain file and that it blocks the other paths.

The final branch is split so that throughFile leads to checkBlocked and the abort remains for a failure that has neither reason. That abort condition is unchanged: the walk failed, no file was in the way and nothing was too long. Each input costs a few more system calls, which I accept because the target already creates and removes a directory every time. The opening comment should also mention the wider coverage, since it lists what the target exercises.

@@ -1,6 +1,7 @@
 // The framework's file-area names on arbitrary texts: unix_aFileFullPath (also with the name
 // inside the result's own text), the name-length checks of aFile_Exists and
-// aDirectory_Exists, and aDirectory_Ensure's walk along a path. Only one directory of the
+// aDirectory_Exists, their answers for a missing path, a plain file and a directory, and
+// aDirectory_Ensure's walk along a path, also into a plain file. Only one directory of the
 // disk is ever written: a temporary one made here, under which every path to ensure is put
 // ("/" first, no ".." component); it is removed with everything in it after each input.
 //
@@ -41,7 +42,11 @@
         }
         path = pattern;
         // A plain file where a directory would go: ensuring through it must fail.
-        FILE* f = std::fopen((path + "/f").c_str(), "w");
+        makePlainFile(path + "/f");
+    }
+    static void makePlainFile(const std::string& file)
+    {
+        FILE* f = std::fopen(file.c_str(), "w");
         if (f == nullptr) {
             std::abort();
         }
@@ -122,14 +127,49 @@
         return;
     }
     void* ref = libRef();
-    aErr err = aErrNone;
-    if (!aFile_Exists(ref, name.c_str(), area, &err) || err != aErrFileNameLength) {
-        std::abort();
-    }
-    err = aErrNone;
-    if (!aDirectory_Exists(ref, area, name.c_str(), &err) || err != aErrFileNameLength) {
-        std::abort();
-    }
+    // The whole name, and its shortest beginning that is still over the limit.
+    for (size_t length : {name.size(), size_t(aFILE_MAXNAME + 1)}) {
+        const std::string refused = name.substr(0, length);
+        aErr err = aErrNone;
+        if (!aFile_Exists(ref, refused.c_str(), area, &err) || err != aErrFileNameLength) {
+            std::abort();
+        }
+        err = aErrNone;
+        if (!aDirectory_Exists(ref, area, refused.c_str(), &err) || err != aErrFileNameLength) {
+            std::abort();
+        }
+    }
+}
+
+// The codes that aFile_Exists and aDirectory_Exists must give for a path taken as given,
+// whatever its length.
+void checkExists(const std::string& path, aErr forFile, aErr forDirectory)
+{
+    void* ref = libRef();
+    aErr err = aErrUnknown;
+    if (aFile_Exists(ref, path.c_str(), aFileAreaPath, &err) != (forFile != aErrNone) ||
+        err != forFile) {
+        std::abort();
+    }
+    err = aErrUnknown;
+    if (aDirectory_Exists(ref, aFileAreaPath, path.c_str(), &err) != (forDirectory != aErrNone) ||
+        err != forDirectory) {
+        std::abort();
+    }
+}
+
+// No directory can be ensured at a plain file or below it, and the file stays what it is.
+void checkBlocked(const std::string& file)
+{
+    void* ref = libRef();
+    for (const char* below : {"", "/d", "/d/e"}) {
+        aErr err = aErrNone;
+        if (!aDirectory_Ensure(ref, aFileAreaPath, (file + below).c_str(), &err) || err != aErrIO) {
+            std::abort();
+        }
+    }
+    checkExists(file, aErrNone, aErrMode);
+    checkExists(file + "/d", aErrNotFound, aErrNotFound);
 }
 
 void checkEnsure(const std::string& name)
@@ -156,6 +196,10 @@
     const std::string path = root.path + "/" + name;
     const std::string target = root.path + real;
     tooLong = tooLong || path.size() >= 4000;
+    // Only the temporary directory and its plain file are there before the walk.
+    if (!real.empty() && real != "/f") {
+        checkExists(target, aErrNotFound, aErrNotFound);
+    }
 
     void* ref = libRef();
     aErr err = aErrNone;
@@ -171,10 +215,19 @@
         if (::stat(target.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
             std::abort();
         }
-        if (aDirectory_Exists(ref, aFileAreaPath, target.c_str(), &err) || err != aErrNone) {
-            std::abort();
-        }
-    } else if (!throughFile && !tooLong) {
+        checkExists(target, aErrMode, aErrNone);
+        // Directories that exist already are fine.
+        if (aDirectory_Ensure(ref, aFileAreaPath, path.c_str(), &err) || err != aErrNone) {
+            std::abort();
+        }
+        // A plain file in the way at the depth the walk has reached.
+        if (!tooLong) {
+            Root::makePlainFile(target + "/f");
+            checkBlocked(target + "/f");
+        }
+    } else if (throughFile) {
+        checkBlocked(root.path + "/f");
+    } else if (!tooLong) {
         std::abort();
     }
 }
